In the property grid, clicking from a cell that is being edited straight to another value cell opens the new cell's editor, but that editor closes again at once, so the user has to click a second time. The second editor should stay open, with the committed value shown in the table, whenever the commit leaves the number of rows unchanged. Otherwise filling in several properties takes needless extra clicks.

Every commit goes through setModelData, which hands the text to ValidateCell and then queues a zero-delay timer that calls ShowRows. The delay exists because ShowRows clears the items, and that must not happen while the view is still inside the commit. But when the user leaves one cell by clicking another, the view commits the first editor and opens the second before control returns to the event loop. The queued ShowRows then runs with the second editor open. Clearing the table's contents in Qt resets the model, and this closes whatever cell editor is open.

The rebuild is only a problem when an editor other than the committed one is open, and I can detect that. OpenEditor holds the editor created last, so if it is set and differs from the editor passed to setModelData, the user has already moved on. The committed editor is deleted later, not immediately, so OpenEditor alone may still point at it when the timer runs; hence the comparison. I capture the committed editor in a QPointer, so a deleted widget compares as null and a reused address cannot confuse the test.

In that situation I write the new values into the existing items instead of calling ShowRows. I considered making ShowRows itself keep the editor, but ModelTabView also calls it, probably when a different action is shown, and an editor prepared for the old action must not survive that. Reopening the second editor after a rebuild is worse still: the reset closes it without committing it, and a spin box could lose a number already typed. Updating items in place avoids both problems. Items whose text already matches are skipped, because a changed item makes the view reload an editor open on it, and a spin box could lose a number that is not yet committed.

Take a grid of eight rows where the user types a new name in row 2 and clicks the comment in row 3. At present the timer calls ShowRows, the items are cleared and the comment editor disappears. With the change, OpenEditor is the comment editor, the table and the rows both count eight, only the value item of row 2 gets new text and a new tooltip, and the comment editor stays. If the commit instead raises a condition count so that eight rows become nine, the counts differ, UpdateValues returns false and ShowRows rebuilds the table as it does today. A commit with Enter, where no second editor opens, also still ends in ShowRows.

A test should open an editor on one value cell, change its text, make another value cell current and process events. It should then check that OpenEditor is still the second cell's editor and that the first cell's item shows the committed value. A second case should commit a change in the number of rows and check that the table follows it. The comments that promise a rebuild after each commit need correcting too.

@@ -3,8 +3,9 @@
  * through a delegate that asks the rows which editor each cell takes. A line edit sends each
  * change of its text to CellEdited. A combo's typed text is applied when the edit is committed,
  * and choosing one of its items runs ComboSelect on a zero-delay timer. After a commit the table
- * is rebuilt from the rows, also on a timer. GridRow and GridCol follow the current cell and are
- * set to -1 when focus leaves the grid.
+ * is brought up to date from the rows, also on a timer: it is rebuilt, unless an editor is open in
+ * another cell by then and the number of rows is the same. GridRow and GridCol follow the current
+ * cell and are set to -1 when focus leaves the grid.
  */
 #include "ide/ui/PropertyGridWidget.h"
 
@@ -23,6 +24,23 @@
 
 // The property of a voice-file editor that lists its choices.
 constexpr char kChoices[] = "voiceFileChoices";
+
+// Puts the rows' values into the items the table already has, which leaves an open editor open.
+// Returns false and changes nothing when the number of rows is no longer the table's.
+bool UpdateValues(PropertyGridWidget* grid) {
+    const CPropertyGrid& rows = grid->Rows();
+    if (grid->rowCount() != rows.RowCount()) return false;
+    const QSignalBlocker block(grid);
+    for (int r = 0; r < rows.RowCount(); ++r) {
+        const PropertyRow& row = rows.Row(r);
+        QTableWidgetItem* value = grid->item(r, 1);
+        // A changed item makes the view reload an editor open on it, so equal ones are skipped.
+        if (value->text() == row.value) continue;
+        value->setText(row.value);
+        value->setToolTip(row.value);
+    }
+    return true;
+}
 
 class PropertyDelegate : public QStyledItemDelegate {
 public:
@@ -51,7 +69,7 @@
         else if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->setText(value);
     }
 
-    // The model is not used: values go to the rows, and the table shows them after ShowRows.
+    // The model is not used: values go to the rows, and the table takes them from there on a timer.
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
         QString text;
         if (auto* spin = qobject_cast<QSpinBox*>(editor)) text = QString::number(spin->value());
@@ -69,8 +87,13 @@
         // combo.
         rows.ValidateCell(column, row, text);
         // The rebuild is put off to the event loop, because ShowRows clears the items while the
-        // view is still inside this commit for the index.
-        QTimer::singleShot(0, grid_, [grid = grid_] { grid->ShowRows(); });
+        // view is still inside this commit for the index. By then a click may have opened the
+        // editor of another cell, which a rebuild would close: the values are updated in place.
+        QTimer::singleShot(0, grid_, [grid = grid_, committed = QPointer<QWidget>(editor)] {
+            // The committed editor is deleted later, so OpenEditor may still be that one.
+            const bool otherOpen = grid->OpenEditor && grid->OpenEditor.data() != committed.data();
+            if (!otherOpen || !UpdateValues(grid)) grid->ShowRows();
+        });
     }
 
 private:
